The property handlers for layers and gradient layers each spell out the same chain of cast test, name comparison and setter call. The names a class takes are therefore scattered through branches, and the two switches that are deliberately ignored look like just another condition. The node is also cast for every property that reaches a handler, even one the handler does not take. I want the accepted names readable in one place, with a cast only once a name is recognised. Loaded documents must behave exactly as today, including the fall-through for nodes of another class.

The five handlers here all do the same job. Each casts `node` to the class it serves, compares `propertyName` with one or more literals, calls a setter on a match, and otherwise hands the arguments to the base handler. The only real differences between them are the class, the names and the setters, yet each one writes out the whole control flow. To learn which names a gradient takes, I have to read four functions and pick the literals out of their conditions.

The check handler is the hardest to read. `isTouchEnabled` and `isAccelerometerEnabled` call setters, while `isMouseEnabled` and `isKeyboardEnabled` lead to a bare `return`. That `return` is deliberate, because it keeps those two names from reaching `NodeLoader` as unknown ones. But the intent lives in a comment above a chain of four branches, and the `layer &&` test has to be repeated in three of them. A new switch written without that test would compile and then dereference a null pointer for a node that is no layer.

There is also some needless work. Every handler runs its `dynamic_cast` first, so a property that belongs further up the chain pays for a cast whose result is then of no use. Documents probably carry many such properties for each node. The cost is small, and I don't claim it is a bottleneck, but comparing the name first removes it for free.

The varying part is pure data, so I describe it as data. A small aggregate, `LayerProperty`, pairs a document name with a pointer to the member function that sets it. Each property type gets one constant table: the layer switches, the gradient colours, the gradient opacities, the blend function and the direction vector. A null setter means that the name is accepted and its value ignored, which turns the mouse and keyboard case into two visible table rows with a comment of their own.

A single function template, `applyProperty`, then does what the chains did. It walks the table, skips rows whose name differs, and casts the node only at the matching row. If the cast succeeds it calls the setter, if there is one, and reports that the property was taken. If the cast fails, or no row matches, it returns false and the handler forwards to its base class with the arguments it already passes today. Each handler is left with one condition and its existing forwarding call.

I considered lambdas in the tables instead of member function pointers. They would work, but every row would then need a parameter list and a body just to name one setter. The setters already have a suitable shape: one argument, and no overloads among the ones used. Swapping the two tests inside the existing branches would avoid the early cast, but it would leave the repetition and the scattered names as they are.

The setters don't all take their argument in the same way. `setTouchEnabled` takes a `bool` by value, while `setStartColor` takes a `const mica::Color3B&`. For that reason the argument type is a template parameter of the table, and the value passed to `applyProperty` has a separate parameter. If both shared one, deduction would find a reference type from the table and a plain type from the value, and the call would not compile. `setBlendFunc` is declared in `LayerColor`, and a pointer to a member of a base class converts implicitly to one of the derived class, so it fits the gradient table without a wrapper. The layer switches are virtual, and a call through a member pointer still dispatches to the override.

Take a gradient node that receives `endColor` with the value (10, 20, 30). At present the handler casts the node, finds that the name is not `startColor`, matches `endColor` and calls `setEndColor`. With the table, the first row is skipped, the second row matches, the cast succeeds and the same `setEndColor` call is made with the same colour. If the same node receives the plain name `color`, the present code casts and then forwards to `LayerLoader`. The new code compares two names, finds no match and forwards to the same function without casting.

The case that needs the most care is a matching name on a node of the wrong class, which the existing comment explains by an embedded root. Suppose `isTouchEnabled` with the value true arrives for a plain `mica::Node`. Today `layer` is null, every branch fails and `NodeLoader` gets the property. In the new code the first row matches, but the cast yields null, so `applyProperty` returns false and `NodeLoader` again gets it. The same has to hold for `isMouseEnabled`. That is why the result depends on the cast alone and not on whether a setter ran: a real layer reports success for the ignored switch, and a plain node does not.

The comments have to move with the code. The header comment says that a handler casts first and compares the name afterwards, which is no longer true, so I rewrite that sentence. The explanations of the ignored switches, of the plain `color` going up the chain and of the opacities being independent of the colours now sit beside the tables they describe. The remark about embedded roots goes next to the cast it justifies.

Nothing changes for callers. The loader classes keep their overrides and signatures, and the same names reach the same setters or the same base handlers. No header has to change, since the tables and the template stay in the unnamed namespace, where the existing `is` helper still does the comparison.

A test should pin down both outcomes for each table. On a gradient, `startOpacity` with 128 should read back as 128 from `getStartOpacity` and leave the end opacity alone. A layer that receives `isKeyboardEnabled` should still report its keyboard as disabled, and the loader's custom properties should not contain that name. A plain node that receives the same switch should leave it among the custom properties, because the base loader keeps unknown check values there. That last pair would catch a mistake in how a null setter and a failed cast are told apart.

@@ -1,7 +1,7 @@
 /*
  * Creates layers, colour layers, gradient layers and menus for a document and applies their
- * special properties. A handler first checks by cast that the node really is of the expected
- * class, then compares the property name, and passes everything else up the chain towards
+ * special properties. The tables below list the names taken. A handler looks the name up, then checks
+ * by cast that the node really is of the expected class, and passes everything else up the chain towards
  * `NodeLoader`. Menus and colour layers add only their own creation here and inherit the handling
  * of the layer switches.
  */
@@ -19,6 +19,56 @@
 {
     return std::strcmp(name, expected) == 0;
 }
+
+/// A property name and the setter of `T` behind it; with a null setter the value is ignored.
+template <typename T, typename Arg>
+struct LayerProperty {
+    const char* name;
+    void (T::*set)(Arg);
+};
+
+// The mouse and keyboard switches are accepted and ignored: their rows keep them from reaching
+// `NodeLoader` as unknown names.
+constexpr LayerProperty<mica::Layer, bool> kLayerSwitches[] = {
+    {"isTouchEnabled", &mica::Layer::setTouchEnabled},
+    {"isAccelerometerEnabled", &mica::Layer::setAccelerometerEnabled},
+    {"isMouseEnabled", nullptr},
+    {"isKeyboardEnabled", nullptr},
+};
+
+// A plain "color" is not listed and goes up the chain.
+constexpr LayerProperty<mica::LayerGradient, const mica::Color3B&> kGradientColors[] = {
+    {"startColor", &mica::LayerGradient::setStartColor},
+    {"endColor", &mica::LayerGradient::setEndColor},
+};
+// Set apart from the colours, so a document may give either without the other.
+constexpr LayerProperty<mica::LayerGradient, uint8_t> kGradientOpacities[] = {
+    {"startOpacity", &mica::LayerGradient::setStartOpacity},
+    {"endOpacity", &mica::LayerGradient::setEndOpacity},
+};
+constexpr LayerProperty<mica::LayerGradient, const mica::BlendFunc&> kGradientBlendFuncs[] = {
+    {"blendFunc", &mica::LayerGradient::setBlendFunc},
+};
+constexpr LayerProperty<mica::LayerGradient, const mica::Vec2&> kGradientPoints[] = {
+    {"vector", &mica::LayerGradient::setVector},
+};
+
+/// Hands `value` to the listed property `name`; false when the name is not listed or `node` is no `T`.
+template <typename T, typename Arg, std::size_t N, typename Value>
+bool applyProperty(const LayerProperty<T, Arg> (&properties)[N], mica::Node* node, const char* name,
+                   const Value& value)
+{
+    for (const auto& property : properties) {
+        if (!is(name, property.name))
+            continue;
+        // A listed property may still arrive for an embedded root of another class.
+        auto* layer = dynamic_cast<T*>(node);
+        if (layer && property.set)
+            (layer->*property.set)(value);
+        return layer != nullptr;
+    }
+    return false;
+}
 } // namespace
 
 mica::Node* LayerLoader::createNode(mica::Node*, MCBReader*)
@@ -29,18 +79,7 @@
 void LayerLoader::onHandlePropTypeCheck(mica::Node* node, mica::Node* parent, const char* propertyName, bool check,
                                         MCBReader* reader)
 {
-    // An extra property may arrive for an embedded root of another class.
-    auto* layer = dynamic_cast<mica::Layer*>(node);
-    // The cast result is tested before the name, so a node that is no layer falls through to
-    // `NodeLoader` even when the name matches. The mouse and keyboard switches are accepted and
-    // ignored: returning early keeps them from reaching `NodeLoader` as unknown names.
-    if (layer && is(propertyName, "isTouchEnabled"))
-        layer->setTouchEnabled(check);
-    else if (layer && is(propertyName, "isAccelerometerEnabled"))
-        layer->setAccelerometerEnabled(check);
-    else if (layer && (is(propertyName, "isMouseEnabled") || is(propertyName, "isKeyboardEnabled")))
-        return;
-    else
+    if (!applyProperty(kLayerSwitches, node, propertyName, check))
         NodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
 }
 
@@ -57,48 +96,28 @@
 void LayerGradientLoader::onHandlePropTypeColor3(mica::Node* node, mica::Node* parent, const char* propertyName,
                                                  mica::Color3B color, MCBReader* reader)
 {
-    auto* layer = dynamic_cast<mica::LayerGradient*>(node);
-    // Both gradient colours arrive through this one handler and are told apart by name. A plain
-    // "color" matches neither and goes up the chain.
-    if (layer && is(propertyName, "startColor"))
-        layer->setStartColor(color);
-    else if (layer && is(propertyName, "endColor"))
-        layer->setEndColor(color);
-    else
+    if (!applyProperty(kGradientColors, node, propertyName, color))
         LayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
 void LayerGradientLoader::onHandlePropTypeByte(mica::Node* node, mica::Node* parent, const char* propertyName,
                                                unsigned char byte, MCBReader* reader)
 {
-    auto* layer = dynamic_cast<mica::LayerGradient*>(node);
-    // The opacities are set apart from the colours, so a document may give either without the
-    // other.
-    if (layer && is(propertyName, "startOpacity"))
-        layer->setStartOpacity(byte);
-    else if (layer && is(propertyName, "endOpacity"))
-        layer->setEndOpacity(byte);
-    else
+    if (!applyProperty(kGradientOpacities, node, propertyName, byte))
         LayerLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
 }
 
 void LayerGradientLoader::onHandlePropTypeBlendFunc(mica::Node* node, mica::Node* parent, const char* propertyName,
                                                     mica::BlendFunc blendFunc, MCBReader* reader)
 {
-    auto* layer = dynamic_cast<mica::LayerGradient*>(node);
-    if (layer && is(propertyName, "blendFunc"))
-        layer->setBlendFunc(blendFunc);
-    else
+    if (!applyProperty(kGradientBlendFuncs, node, propertyName, blendFunc))
         LayerLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
 }
 
 void LayerGradientLoader::onHandlePropTypePoint(mica::Node* node, mica::Node* parent, const char* propertyName,
                                                 mica::Vec2 point, MCBReader* reader)
 {
-    auto* layer = dynamic_cast<mica::LayerGradient*>(node);
-    if (layer && is(propertyName, "vector"))
-        layer->setVector(point);
-    else
+    if (!applyProperty(kGradientPoints, node, propertyName, point))
         LayerLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
 }
 
